The check that snips stay vector in a PDF draws only one scene, the rotated snip with its background removed. Plain, turned, tinted and translucent snips could become images unnoticed, and a lost snip could pass. Cover those snips on a sheet too, and require the snip's own form.

snipsStayVector draws the single scene snip-removed-background-rotated, writes it as an uncompressed PDF, and looks for at least one /Subtype /Form and for the absence of any /Subtype /Image. The comment above it speaks of snips in general, but a snip that is plain, turned, flipped, tinted or drawn with a border and opacity is never examined here. These are the variations most likely to tempt a renderer into a raster fallback, because tint and opacity need composition. Image comparison would not notice such a fallback, since an image of sufficient resolution looks the same as the vector drawing.

The form check is also weaker than it looks. Each of these scenes draws the sheet's page first and the snip over it, and the two pages come from different documents. The sheet alone therefore already yields one form. If the snip were dropped from the rotated scene, the text would hold one match and no image, and contains would still return true. I count the matches and require at least two, so a count of 1 fails while a count of 2 passes. I use a lower bound and not an exact number, because removing the background probably draws the sheet again as a backdrop, and groups are forms as well.

I make the test data-driven, as the blend mode test in this class already is, instead of looping over the names inside one function. With rows, a failure names its snip and the remaining rows still run. The row for snip-tint, for example, is not exercised by this test today; now its PDF must hold two forms and no image. The scene used so far stays as a row of its own, and the image check applies unchanged to every row.

I list the scenes by name and do not select everything that starts with "snip-". The appearance variants pass the renderer a null page instead of the sheet beneath them and probably take another branch of the renderer, so whether the same expectation holds there still has to be checked. I expect the tinted row to pass because the blend mode test already demands /Screen in that scene's PDF, which points to composition in the PDF itself and not in a finished image.

@@ -95,12 +95,26 @@
     }
 
     // Snips and their backdrop stay vector in a PDF: pages become forms, never images.
+    void snipsStayVector_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "snip-plain";
+        QTest::newRow("turned") << "snip-turned";
+        QTest::newRow("turned and flipped") << "snip-turned-flipped";
+        QTest::newRow("tinted") << "snip-tint";
+        QTest::newRow("background removed") << "snip-removed-background";
+        QTest::newRow("background removed, rotated") << "snip-removed-background-rotated";
+        QTest::newRow("border and opacity") << "snip-border-opacity";
+    }
+
     void snipsStayVector()
     {
-        const Case& c = findCase(QStringLiteral("snip-removed-background-rotated"));
+        QFETCH(QString, name);
+        const Case& c = findCase(name);
         const QByteArray pdf = uncompressed(pdfPage(boxFor(c), c.rotation, c.scene));
         const QString text = QString::fromLatin1(pdf);
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Form"))));
+        // The sheet beneath is a form of its own, so one form alone would not show the snip.
+        QVERIFY(text.count(QRegularExpression(QStringLiteral("/Subtype\\s*/Form"))) >= 2);
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))));
     }
 };
